Two page downloads that start close together and suggest the same name can be given the same destination, because a path counts as free as long as the disk holds nothing there. The later one then fails instead of being saved, and the user loses a snapshot or an export. Downloads under way at the same time should each get a destination of their own, numbered in the usual "name (1).ext" way and still replacing nothing on disk. Once a download has ended, successfully or not, it should no longer hold its name back.

`decide_destination` asks `unique_download_path` for a path and hands the result straight to WebKit. That function looks for a name that is unused in the folder, so its answer depends on the disk alone. Between the moment a path is chosen and the moment WebKit creates the file there, nothing on disk shows that the path is taken. A second download that asks in that interval with the same suggested name gets the same answer.

The second download does not overwrite the first, because `started` calls `webkit_download_set_allow_overwrite` with FALSE. It fails instead, and the application hears of it through `download_failed`. That is the right guard against a file that some other program puts there, but it is a poor outcome when both downloads are our own and a different number would have kept both. The names of snapshots and recordings probably repeat, so this is a realistic case.

Suppose the folder is empty and the page starts two downloads named `view.png` in quick succession. Today both are sent to `view.png`, and the later one fails. With the new behaviour the first gets `view.png` and the second gets `view (1).png`. If `view.png` already exists on disk, both are sent to `view (1).png` today, whereas afterwards they get `view (1).png` and `view (2).png`.

The missing knowledge is which paths have been promised to downloads that are still running, so I keep a set of them. It has to cover the whole process rather than one session: the program calls `save_downloads` for its own session and for the automation session, and both write into the same folder. The shell's handlers all run on the main loop, and so do these signal callbacks, so the set needs no lock.

One alternative is to create an empty file at the chosen path, which would make the disk tell the truth. However, WebKit would then refuse the destination unless overwriting were allowed, and a failed download would leave an empty file behind. Allowing overwriting would also give up the protection against files from elsewhere. A reservation in memory has neither drawback, and the overwrite setting stays as it is for files that come from outside the process.

For the name itself, I still ask `unique_download_path` first and use its answer whenever no running download holds it, so a lone download gets exactly the path it gets today. Only on a collision do I number names myself. I start from the last component of the suggested name, not from the path that was returned, because otherwise a second `view.png` could become `view (1) (1).png`. Each numbered candidate must be absent from the set and from the disk. I use `symlink_status` for the disk check so that a dangling link counts as occupied, which is also what `unique_download_path` promises. If the suggestion has no last component, I number the name that `unique_download_path` came up with.

A reservation must end reliably, or a name would stay blocked for the rest of the run. I attach it to the download object with `g_object_set_data_full`, whose destroy function takes the path out of the set. `finished` clears that data explicitly, and it has to do so before it checks `kFailedKey`, since "finished" also follows "failed" and would otherwise return early with the path still reserved. If a download object is destroyed without ever finishing, GObject runs the same destroy function, so that case needs no code of its own.

Releasing the path at "finished" is safe. After a success the file is on disk, and the ordinary check sees it. After a failure the name really is available again, unless something was left at that path, in which case the disk check skips it. The log lines and the calls to `download_saved` and `download_failed` keep their form; the only difference the application sees is that the second download reports a saved, numbered path where it used to report a failure.

A test should start two blob downloads with one name from a single script and expect two saved files with different names, each with its own content. A second case should put `view.png` in the folder beforehand and expect numbers 1 and 2. A third should let a download fail and then check that the next one with the same name gets the plain name, provided the failure left no file there. That last case catches a reservation that is released too late or not at all.

@@ -2,11 +2,14 @@
  * Follows each download of a WebKit session through its signals: `started` connects the others,
  * `decide_destination` picks a free path, and the outcome goes to the Handlers pointer carried as
  * signal data. A failed download raises "failed" and then "finished", so `failed` leaves a mark on
- * the download object that keeps `finished` from reporting a saved file.
+ * the download object that keeps `finished` from reporting a saved file. A chosen path stays
+ * reserved until its download ends, so that downloads under way together never share one.
  */
 #include "shell/gtk/downloads.hpp"
 
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "log.hpp"
 #include "shell/download_path.hpp"
@@ -16,11 +19,51 @@
 namespace {
 
 constexpr const char* kFailedKey = "torvane-failed";
+constexpr const char* kReservedKey = "torvane-reserved-path";
+
+// The destinations of the downloads under way, whatever their session. Until WebKit creates the
+// file, the disk does not show that a path is taken. Main loop only.
+std::set<std::filesystem::path>& reserved_paths() {
+  static std::set<std::filesystem::path> paths;
+  return paths;
+}
+
+void release_path(gpointer data) {
+  auto* path = static_cast<std::filesystem::path*>(data);
+  reserved_paths().erase(*path);
+  delete path;
+}
+
+// Keeps `path` from other downloads until this one finishes, or is destroyed without finishing.
+void reserve_path(WebKitDownload* download, const std::filesystem::path& path) {
+  reserved_paths().insert(path);
+  g_object_set_data_full(G_OBJECT(download), kReservedKey, new std::filesystem::path(path), release_path);
+}
+
+// A path that names nothing in `folder` and that no download under way has reserved.
+std::filesystem::path free_path(const std::filesystem::path& folder, const std::string& suggested_name) {
+  auto path = unique_download_path(folder, suggested_name);
+  if (!reserved_paths().contains(path)) return path;
+  // Number the suggested name, not `path`, which may carry a number already.
+  auto name = std::filesystem::path(suggested_name).filename();
+  if (name.empty()) name = path.filename();
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  for (int number = 1;; ++number) {
+    path = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+    if (reserved_paths().contains(path)) continue;
+    // The link's own status: a dangling link occupies its name too.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return path;
+  }
+}
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
   auto folder = download_folder();
   g_mkdir_with_parents(folder.c_str(), 0755);
-  webkit_download_set_destination(download, unique_download_path(folder, suggested_name ? suggested_name : "").c_str());
+  auto path = free_path(folder, suggested_name ? suggested_name : "");
+  reserve_path(download, path);
+  webkit_download_set_destination(download, path.c_str());
   // TRUE tells WebKit that the destination is settled here.
   return TRUE;
 }
@@ -44,6 +87,8 @@
 
 // Also after "failed".
 void finished(WebKitDownload* download, gpointer data) {
+  // Runs release_path: a saved file now holds its name on disk, a failed one needs it no more.
+  g_object_set_data(G_OBJECT(download), kReservedKey, nullptr);
   if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
   const char* destination = webkit_download_get_destination(download);
   log_line(std::string("torvane: download saved to ") + (destination ? destination : "(unknown)"));
@@ -51,8 +96,8 @@
 }
 
 void started(WebKitNetworkSession*, WebKitDownload* download, gpointer handlers) {
-  // Should a file appear at the chosen path after it was found free, the download fails instead of
-  // replacing it.
+  // Reservations bind only this process. Should a file from elsewhere appear at the chosen path
+  // after it was found free, the download fails instead of replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(failed), handlers);
